The layout group tests check where children land, but hardly check the size a group asks for. The row, controlled-column and grid cases do not look at the preferred size, and after a row is hidden only the group's height is checked. A group that counted hidden children, or reported stretched sizes, would pass those checks. Please cover the preferred size of rows, columns and grids, and the fitting of a group to its content: a row on either axis, a column with controlled heights, and a grid as its cells come and go. Existing checks must stay.

A layout group has two results: the rectangles it gives its children and the size it would like to have itself. The second one matters because ContentSizeFitter copies it into the group's own RectTransform, which is how a scrolling list gets its length. The present checks concentrate on the first result, so a mistake in the second can go unnoticed.

The row case shows the gap well. After the frame it compares placed(0) and placed(1) with the expected rectangles, and that is all. The loop also creates a 70 x 70 child and switches it off, but the only thing its absence influences is the position of the other two. Nothing asks the group how large it wants to be.

With the row's values, the right answer is 10 + 100 + 15 + 60 + 30 = 215 wide and 20 + 40 + 10 = 70 tall. If preferredSize() wrongly counted the hidden child, it would say 300 x 100, because 70 plus one more spacing of 15 joins the width and the tallest child becomes 70. Under the present lines that wrong answer passes as long as the placement is right. Under the new lines it fails against {215, 70}.

That same check runs for every alignment in the table, including the reversed one. Alignment and order only decide where the block sits, so the expected size is a single constant and needs no extra column in the table. If one anchor ever leaked into the size, the message would name the case.

The controlled column has a different trap. After layout its children are 107.5, 272.5 and 0 tall, which with two gaps of 10 makes exactly 400. A preferred size derived from the current rectangles would therefore report the full 400, and a fitted group could never shrink back. The correct height comes from the elements: 50 + 100 + 0 + 20 = 170. The width should be the widest preferred one, 80, although the first child is stretched to 200.

In the case where a list row is hidden, the present line verifies that the group's height drops to the value for six rows. It does not verify that the rows below move up, nor what preferredSize() returns. I add the position of the last row, which is now the sixth visible one and starts at 5 + 5 * 64 = 325, and the preferred size {300, 390}. The badge is marked to be ignored, so it must not add to that height either.

For fitting I want a row where each axis is switched on separately, since horizontalFit and verticalFit are independent fields and swapping them is an easy mistake. Four combinations are few enough for a table: neither, width, height and both. I reuse the 215 x 70 content in a 500 x 100 group, so the unfitted case yields 500 x 100 and the others replace one or both numbers.

I centre the children in that table on purpose. On an axis that is not fitted, the slack is split evenly, so the first child starts at x = 152.5. On a fitted axis there is no slack, and it starts at the left padding, 10. A group that laid out its children against the old size and resized afterwards would end up with the right size but the wrong offsets, and the centred alignment exposes that.

There is one interaction between fitting and flexible weights that deserves its own case. A column that controls heights hands out the space left over by weight, but a fitted column has none left. With preferred heights of 50 and 100 and a spacing of 10, a 400-unit group has to become 160 tall, and the children must be exactly 50 and 100 despite weights of 1 and 3. The width is not fitted and stays 200, while the children keep their own 120.

Grids depend on the number of rows in use. The existing grid loop checks shape.columns and shape.rows, then the seventh cell. I add the preferred height there, worked out from the expected rows: two rows of 120 with one gap of 30 make 270, and four rows make 570. I leave out the width in that loop, because for a grid whose columns follow the group's width the question of what width it prefers is less clear, and the declarations do not settle it. Fixed column and row counts have an unambiguous width, so I cover that through fitting instead.

The grid fitting case starts with eleven cells, so five columns need a third row for a single cell. The padding is uneven, 5 left, 15 right, 10 top and 20 bottom, which makes a mixed-up side visible. Five columns then give 830 + 20 = 850 wide and 420 + 30 = 450 tall. Hiding the first cell leaves ten, the third row disappears, and the height falls to 300. The last cell moves from {5, 310} to {685, 160}.

The same table covers a grid that takes its column count from its width and is fitted in height alone. It stays 950 wide, and its inner width of 930 holds five columns, since six would need 1000. It also covers two fixed rows filled column by column, where the eleventh cell opens a sixth column: the width goes from 1020 to 850 as the cell is hidden, and the height remains 300. That makes shrinking visible on both axes.

I considered testing fitting only through preferredSize(), which would need no frames. That would miss the order of events, because the fitter has to take effect before the children are placed in the same frame. I also considered computing expected sizes in a shared helper, but such a helper would repeat the arithmetic under test and could repeat its mistakes. Literal numbers with a short comment on their origin are easier to trust.

The only shared code I want is expectSize, which compares a Vec2 with the tolerance of 0.01 that expectRect already uses and takes a description in the same way. The expected values follow from the documented behaviour of the groups and from arithmetic that the existing cases already rely on, so I expect them to hold with the engine as it is. The implementation of preferredSize() for the cross axis is the point I would check first if one of them fails.

@@ -33,6 +33,11 @@
         return {r.x - g.x, r.y - g.y, r.width, r.height};
     }
 };
+
+void expectSize(Vec2 got, Vec2 want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 0.01f) << what;
+    EXPECT_NEAR(got.y, want.y, 0.01f) << what;
+}
 
 void expectRect(const engine::UiRect& got, const engine::UiRect& want, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, 0.01f) << what;
@@ -69,6 +74,8 @@
         s.game.frame();
         expectRect(s.placed(0), c.first, c.what);
         expectRect(s.placed(1), c.second, c.what);
+        // 10 + 100 + 15 + 60 + 30 by 20 + 40 + 10 wherever the block sits; the hidden child does not count.
+        expectSize(g.preferredSize(), {215, 70}, c.what);
     }
 }
 
@@ -97,6 +104,8 @@
     expectRect(s.placed(1), {0, 117.5f, 80, 100 + 172.5f}, "second");
     EXPECT_NEAR(s.placed(2).y, 400, 0.01f);
     EXPECT_NEAR(s.placed(2).height, 0, 0.01f);
+    // What the elements ask for (50 + 100 + 0 and two gaps), not the stretched sizes.
+    expectSize(g.preferredSize(), {80, 170}, "preferred size");
 }
 
 TEST(VerticalLayoutGroup, ContentSizeFitterGrowsWithTheListAndIgnoredChildrenStay) {
@@ -117,6 +126,60 @@
     s.kids[3]->setActive(false);  // a hidden row closes up at the next frame
     s.game.frame();
     EXPECT_NEAR(s.group.get<engine::RectTransform>()->size().y, 5 + 6 * 60 + 5 * 4 + 5, 0.01f);
+    expectRect(s.placed(6), {0, 5 + 5 * 64, 300, 60}, "last row, closed up");
+    expectSize(g.preferredSize(), {300, 390}, "neither the badge nor the hidden row counts");
+}
+
+TEST(HorizontalLayoutGroup, ContentSizeFitterFitsEachAxisOnItsOwn) {
+    using Fit = engine::ContentSizeFitter::FitMode;
+    struct Case {
+        const char* what;
+        Fit horizontal, vertical;
+        Vec2 size;
+        engine::UiRect first, second;
+    };
+    // Group 500 x 100 whose content asks for 215 x 70. The children are centred,
+    // so an axis that is not fitted shows its slack and a fitted one has none.
+    const Case cases[] = {
+        {"neither", Fit::Unconstrained, Fit::Unconstrained, {500, 100}, {152.5f, 35, 100, 40}, {267.5f, 45, 60, 20}},
+        {"width", Fit::PreferredSize, Fit::Unconstrained, {215, 100}, {10, 35, 100, 40}, {125, 45, 60, 20}},
+        {"height", Fit::Unconstrained, Fit::PreferredSize, {500, 70}, {152.5f, 20, 100, 40}, {267.5f, 30, 60, 20}},
+        {"both", Fit::PreferredSize, Fit::PreferredSize, {215, 70}, {10, 20, 100, 40}, {125, 30, 60, 20}},
+    };
+    for (const Case& c : cases) {
+        LayoutScene s({500, 100});
+        auto& g = s.group.add<engine::HorizontalLayoutGroup>();
+        g.padding = {10, 30, 20, 10};
+        g.spacing = 15;
+        g.childAlignment = engine::TextAnchor::MiddleCenter;
+        auto& fitter = s.group.add<engine::ContentSizeFitter>();
+        fitter.horizontalFit = c.horizontal;
+        fitter.verticalFit = c.vertical;
+        s.child({100, 40});
+        s.child({60, 20});
+        s.game.frame();
+        expectSize(s.group.get<engine::RectTransform>()->size(), c.size, c.what);
+        expectRect(s.placed(0), c.first, c.what);
+        expectRect(s.placed(1), c.second, c.what);
+    }
+}
+
+TEST(VerticalLayoutGroup, FittedColumnLeavesNothingForFlexibleChildren) {
+    LayoutScene s({200, 400});
+    auto& g = s.group.add<engine::VerticalLayoutGroup>();
+    g.spacing = 10;
+    g.childControlHeight = true;
+    s.group.add<engine::ContentSizeFitter>().verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
+    auto& a = s.child({120, 10}).add<engine::LayoutElement>();
+    a.preferredHeight = 50;
+    a.flexibleHeight = 1;
+    auto& b = s.child({120, 10}).add<engine::LayoutElement>();
+    b.preferredHeight = 100;
+    b.flexibleHeight = 3;
+    s.game.frame();
+    expectSize(s.group.get<engine::RectTransform>()->size(), {200, 160}, "group");
+    expectRect(s.placed(0), {0, 0, 120, 50}, "first");
+    expectRect(s.placed(1), {0, 60, 120, 100}, "second");
 }
 
 TEST(GridLayoutGroup, TenLevelsInRowsOfFiveCentred) {
@@ -152,7 +215,56 @@
         const auto shape = g.shapeFor(c.count, {950, 400});
         EXPECT_EQ(shape.columns, c.columns) << c.what;
         EXPECT_EQ(shape.rows, c.rows) << c.what;
+        EXPECT_NEAR(g.preferredSize().y, c.rows * 120 + (c.rows - 1) * 30, 0.01f) << c.what;
         expectRect(s.placed(6), c.seventh, c.what);
+    }
+}
+
+TEST(GridLayoutGroup, ContentSizeFitterFollowsTheCellsInUse) {
+    using C = engine::GridLayoutGroup::Constraint;
+    using A = engine::GridLayoutGroup::Axis;
+    using Fit = engine::ContentSizeFitter::FitMode;
+    struct Case {
+        const char* what;
+        C constraint;
+        int constraintCount;
+        A start;
+        Fit horizontal;
+        Vec2 size;              // with eleven cells
+        engine::UiRect last;
+        Vec2 sizeAfter;         // with the first one hidden
+        engine::UiRect lastAfter;
+    };
+    // Cells 150 x 120, spacing 20 x 30, padding 5 left / 10 top / 15 right / 20 bottom.
+    const Case cases[] = {
+        {"fits the width", C::Flexible, 2, A::Horizontal, Fit::Unconstrained,
+         {950, 450}, {5, 310, 150, 120}, {950, 300}, {685, 160, 150, 120}},
+        {"fixed five columns", C::FixedColumnCount, 5, A::Horizontal, Fit::PreferredSize,
+         {850, 450}, {5, 310, 150, 120}, {850, 300}, {685, 160, 150, 120}},
+        {"two rows, columns first", C::FixedRowCount, 2, A::Vertical, Fit::PreferredSize,
+         {1020, 300}, {855, 10, 150, 120}, {850, 300}, {685, 160, 150, 120}},
+    };
+    for (const Case& c : cases) {
+        LayoutScene s({950, 400});
+        auto& g = s.group.add<engine::GridLayoutGroup>();
+        g.padding = {5, 15, 10, 20};
+        g.cellSize = {150, 120};
+        g.spacing = {20, 30};
+        g.constraint = c.constraint;
+        g.constraintCount = c.constraintCount;
+        g.startAxis = c.start;
+        auto& fitter = s.group.add<engine::ContentSizeFitter>();
+        fitter.horizontalFit = c.horizontal;
+        fitter.verticalFit = Fit::PreferredSize;
+        for (int i = 0; i < 11; ++i) s.child({10, 10});
+        s.game.frame();
+        expectSize(s.group.get<engine::RectTransform>()->size(), c.size, c.what);
+        expectRect(s.placed(10), c.last, c.what);
+
+        s.kids[0]->setActive(false);
+        s.game.frame();
+        expectSize(s.group.get<engine::RectTransform>()->size(), c.sizeAfter, c.what);
+        expectRect(s.placed(10), c.lastAfter, c.what);
     }
 }
 
